The runner comparison promises to measure each runner against a bare loop of its own unit, with a goal of at least 0.99. That loop is not bare today: every unit goes through a type-erased call, and the memory passes also decide which kernel to run on each pass. The extra work slows the baseline, so the printed ratio flatters the runner. We want the baseline's timed loop to spend its time on the units themselves, while still running every counted unit. The runners, units, data, printed text and goals should stay as they are.

The hot path here is the loop in `bucle_desnudo`. It reads the clock, calls `unidad` n times, reads the clock again and returns units per second. That figure is the denominator of the ratio whose goal is 0.99, so anything in the loop besides the unit makes the baseline slower and the ratio higher. An error in that direction is awkward, because it can hide a small loss in a runner.

`bucle_desnudo` is already a template on the unit's type, so it looks as if the compiler sees the unit. It does not, because `Corredor` stores `unidad` as a `std::function<void()>` and the comparison passes that member. `F` is therefore deduced as the type-erased wrapper, and every iteration checks for an empty function and makes an indirect call. The lambdas are stored in a vector and chosen at run time, so the compiler has little chance of seeing through them.

The three memory entries add one more decision. They share a lambda that captures `k` and tests it on every pass to choose between `sumar_palabras`, `llenar_palabras` and `copiar_mitad`. Next to a pass over a whole slice that test costs almost nothing, but it is not part of the unit, and the kind is known when the entry is built.

An example shows the size of the effect; the times are assumed, not measured. Say a runner needs 5.000 µs per unit and the unit alone needs 4.950 µs, so the true ratio is 0.9900. If the wrapper adds 5 ns per unit, the present baseline takes 4.955 µs and the line prints 0.9910. That is a tenth of the one per cent margin, given away by the harness. With the wrapper outside the loop, the baseline is back at about 4.950 µs and the ratio at about 0.9900.

The list still needs one element type for units of different types, so some type erasure has to remain. The right place for it is around the whole loop. `Corredor` can hold a `std::function<double(std::uint64_t)>` called `desnudo`, which receives the count and returns the rate. If a runner's rate gives n = 20,000, the present code makes 20,000 calls through the wrapper in each baseline run, while the new code makes one. A small template, `en_bucle`, builds that callable: it takes the unit by value in its own type and calls `bucle_desnudo` on it, so each kind of unit gets its own loop.

I considered dropping the list and making the comparison a template called once per runner. That also removes the indirect call, but it spreads the warm-up, the choice of n and the `printf` over several calls or another layer. Subtracting a measured call cost from the baseline would be worse, since it corrects one noisy figure with another. The `std::function` parameters of `comparar` can stay, because each side is called once per pair there and never once per unit.

Letting the compiler see the unit has a cost of its own. Today the indirect call also works as an opaque wall. Once the call is direct, a compiler that can see into `sumar_palabras` may notice that it only reads memory and that its argument never changes, and compute it once before the loop. The volatile `sumidero` would not prevent that, since it forces n stores and not n computations. The library is probably compiled separately, which would hide the kernel's body, but link-time optimisation would expose it, and I do not want the figure to depend on build flags.

So `bucle_desnudo` gets a `std::atomic_signal_fence` with sequentially consistent order after each unit. It constrains the compiler only and emits no processor fence, so it does not bring back the kind of cost I am taking out. In practice compilers treat it as a point where memory may have changed, so the next read pass has to be done again. `std::atomic` is already used in this program, and the fence avoids inline assembly.

For the memory entries I replace the loop over `k` and its two parallel arrays with a local lambda, `agregar_ram`, that takes the label, the `TipoRam`, the gigabytes per pass and the pass itself. The labels, the order and the divisors stay the same: read and write divide by `gb`, and copy divides by `gb / 2`, because `probar_ram` counts the bytes copied, which are half the slice. The write pass still increments `pasada` through a reference, so each pass writes a new value as before.

Lifetimes need a look, since the units are now copied into `en_bucle`'s closure. The units hold references to `datos`, `sumidero`, `rebanada` and `pasada`, and copying a closure copies those references, not the objects. All of them are locals of the same function that holds `lista`, so they live as long as the entries do. The kind `t` is captured by value, as it is now, because it belongs to one turn of the loop.

The warm-up currently calls `c.unidad()` once before the runner's rate is taken. With no separate unit to call, `c.desnudo(1)` does the same work: one unit, with the rate ignored. If that unit were too short for the clock, the division would give infinity in floating point, which does no harm in a discarded value. The count still has its lower bound of 1.0, so the baseline never runs zero units. The opening comment should also say that the loop makes direct calls, since that is now part of what "bare" means.

No test can sensibly assert the ratio, because it depends on the machine. What is worth checking is that the program still prints the same labels in the same order, and that the read baseline stays in a plausible range with link-time optimisation on. A read ratio close to zero would mean that passes had been taken out of the loop. A ratio slightly lower than before is the expected result, and it shows no regression in the runners.

@@ -6,7 +6,7 @@
 // the bytes loaded plus the bytes stored, so our copy (which counts the bytes copied) is doubled; goal within
 // ±5 %. (2) Each CPU workload and the vector rate over five one-thread runs on one core: spread (max − min)
 // / median, goal ≤ 2 %. (3) Each runner on one pinned thread against a bare loop of its own unit on the same
-// data (a counted loop, timed once: no clock per unit, no cancel flag, no check): goal ≥ 0.99.
+// data (a counted loop of direct calls, timed once: no clock per unit, no cancel flag, no check): goal ≥ 0.99.
 // `--solo=ram|cpu|corredores` runs one part; `--hilos=N` only that thread count of (1).
 #include <sched.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "medidas/cpu.h"
@@ -145,14 +146,26 @@
 
 // --- (3) Each runner against a bare loop of its unit.
 
-// Units per second of `unidad` run n times in a counted loop, timed once.
+// Units per second of `unidad` run n times in a counted loop, timed once. `unidad` comes in its own type, not
+// in a std::function: an indirect call per unit would slow the baseline and flatter the runner.
 template <class F>
 double bucle_desnudo(std::uint64_t n, F&& unidad) {
   const auto antes = Reloj::now();
-  for (std::uint64_t i = 0; i < n; ++i)
+  for (std::uint64_t i = 0; i < n; ++i) {
     unidad();
+    // For the compiler only, no instruction: memory may have changed, so a unit that just reads is not
+    // computed once and taken out of the loop.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
   const double s = std::chrono::duration<double>(Reloj::now() - antes).count();
   return static_cast<double>(n) / s;
+}
+
+// The bare loop of one unit, waiting for its count. The type is erased around the whole loop: one indirect
+// call per run, none per unit.
+template <class F>
+std::function<double(std::uint64_t)> en_bucle(F unidad) {
+  return [unidad = std::move(unidad)](std::uint64_t n) { return bucle_desnudo(n, unidad); };
 }
 
 void corredores() {
@@ -165,7 +178,7 @@
   struct Corredor {
     const char* nombre;
     std::function<double()> corredor;  // units per second
-    std::function<void()> unidad;
+    std::function<double(std::uint64_t)> desnudo;  // units per second of that many units in a bare loop
   };
   auto datos = crear_datos_cpu(particulas);
   volatile std::uint64_t sumidero = 0;
@@ -177,33 +190,29 @@
     const auto t = static_cast<TipoCpu>(k);
     lista.push_back({tipos[k],
                      [=, &anclar] { return probar_cpu(t, particulas, 1, anclar, segundos).value().tasa; },
-                     [=, &datos, &sumidero] { sumidero = carga_cpu(t, datos); }});
+                     en_bucle([=, &datos, &sumidero] { sumidero = carga_cpu(t, datos); })});
   }
   const auto nombre = nombre_instrucciones(caracteristicas_cpu());
   const double por_llamada = static_cast<double>(elegir_kernel_flops(nombre).operaciones) / 1e9;
   lista.push_back({"probar_flops", [&] { return probar_flops(1, anclar, segundos).value().tasa / por_llamada; },
-                   [&] { sumidero = elegir_kernel_flops(nombre).comprobacion; }});
+                   en_bucle([&] { sumidero = elegir_kernel_flops(nombre).comprobacion; })});
   const double gb = static_cast<double>(rebanada.size() * 8) / 1e9;
-  const TipoRam ram[] = {TipoRam::lectura, TipoRam::escritura, TipoRam::copia};
-  const char* nombres_ram[] = {"probar_ram lectura", "probar_ram escritura", "probar_ram copia"};
-  for (int k = 0; k < 3; ++k) {
-    const double por_pasada = k == 2 ? gb / 2 : gb;
-    lista.push_back({nombres_ram[k],
-                     [&, k, por_pasada] { return probar_ram(rebanada, ram[k], 1, anclar, segundos).value() / por_pasada; },
-                     [&, k] {
-                       if (k == 0)
-                         sumidero = sumar_palabras(rebanada);
-                       else if (k == 1)
-                         llenar_palabras(rebanada, ++pasada);
-                       else
-                         copiar_mitad(rebanada);
-                     }});
-  }
+  // Each kind brings its own pass, so that no loop chooses the kernel again per unit.
+  const auto agregar_ram = [&](const char* rotulo, TipoRam tipo, double por_pasada, auto unidad) {
+    lista.push_back({rotulo,
+                     [&, tipo, por_pasada] {
+                       return probar_ram(rebanada, tipo, 1, anclar, segundos).value() / por_pasada;
+                     },
+                     en_bucle(std::move(unidad))});
+  };
+  agregar_ram("probar_ram lectura", TipoRam::lectura, gb, [&] { sumidero = sumar_palabras(rebanada); });
+  agregar_ram("probar_ram escritura", TipoRam::escritura, gb, [&] { llenar_palabras(rebanada, ++pasada); });
+  agregar_ram("probar_ram copia", TipoRam::copia, gb / 2, [&] { copiar_mitad(rebanada); });
   for (auto& c : lista) {
     // As many bare units as the runner's rate fits in the same time.
-    c.unidad();
+    c.desnudo(1);  // one unit to warm up, its rate not looked at
     const auto n = static_cast<std::uint64_t>(std::max(1.0, c.corredor() * segundos));
-    const auto r = comparar(pares_corredores, c.corredor, [&] { return bucle_desnudo(n, c.unidad); });
+    const auto r = comparar(pares_corredores, c.corredor, [&] { return c.desnudo(n); });
     std::printf("%s: %.1f unidades/s / bucle desnudo %.1f = %.4f (meta >= 0.99)\n", c.nombre, r.nuestro, r.base,
                 r.razon);
   }
